When a file is copied into the photo library, the copy keeps the source's modification time but loses the extended attributes that the user or the user's programs have set on it, such as tags, ratings and comments. A file that enters by hard link still has them, so what survives an import depends on how the file got in. Copies should carry these user attributes over too. This is a courtesy, like the file time: an attribute that cannot be read or stored must not make the import fail. Attributes that belong to the system should stay behind, and the content digest must not change.

Once all the pieces are through, copyInto does one thing for the file's metadata: it takes st_atim and st_mtim from source.status and hands them to futimens. Nothing at that point looks at extended attributes. The destination is a new file filled with bytes, and neither writing bytes nor setting times brings attributes along, so the copy ends up without the user's tags or ratings.

The link path behaves differently without trying to. linkInto gives the source a second name through linkat, and a second name leads to the same inode, so every attribute is still there. The change set code uses both linkInto and copyInto to stage files, so two imports of the same tagged photo can differ only because one source qualified for linking and the other did not. I want the copy path to catch up, and a short comment at the linkat call should say why nothing is needed there.

The first decision is which attributes to take. Linux sorts them by prefix, and programs that act for the user write theirs under "user.". The other prefixes hold labels, access lists and file system settings, which the system assigns to a new file according to where it is created. Copying those could fight with the library folder's own rules, so I filter on the "user." prefix and leave the rest alone.

The natural place for the work is just before the times are set. Setting an attribute should only touch the change time, but a less common file system might also move the modification time. If futimens comes afterwards, the source's modification time is what remains in any case. At that point the loop over the pieces has also finished, so buffer_ holds nothing that is still needed and can serve as scratch space.

Using buffer_ means I need no allocation for values and no loop that asks for a size, allocates and asks again. Linux limits both the list of names and a single value to 64 KiB, so one call with that much room is enough for either. I give the limit a name, kMostAttributeBytes, and a static_assert ties it to kPiece. If someone later shrinks the piece size below 64 KiB, the build fails and no system call can overrun the buffer.

flistxattr returns the names one after another, each ended by a zero byte. Take a source that has user.xdg.tags and security.selinux. The list is 31 bytes long: 13 characters and a zero byte, then 16 characters and a zero byte. The new parser takes the first name, drops 14 bytes from the view, takes the second name, drops the remaining 17 and stops. Only user.xdg.tags passes the prefix test. The names are copied into strings, so the same scratch space can be reused for the values afterwards.

With that source, and user.xdg.tags set to the 6 bytes "family", the present code produces a copy with the right times and no user.xdg.tags. With the new code, fgetxattr reads the 6 bytes into the buffer and fsetxattr stores them on the copy under the same name, after which the times are set as before. For a source without any attributes, flistxattr returns 0, the vector is empty, and the code goes straight on to futimens.

The order of the attributes matters more than it seems. Some file systems give all the attributes of one file only a few KiB together, while others accept large values. Suppose a source carries a 60,000-byte preview and a 6-byte tag, and the destination has room for about 4 KiB. The preview cannot be stored there in any order. With a 3,500-byte note and several short tags, however, storing the note first could crowd the tags out. I therefore sort by value size and store the smallest first, which favours the short tags and ratings that people typed themselves.

To sort, I need sizes before values. fgetxattr with an empty buffer returns just the size, so the list holds names and sizes, and each value is read only when its turn comes. Collecting all the values first would be simpler to write, but a file with many large attributes would then occupy memory for no benefit. A stable sort keeps attributes of equal size in the order in which the system listed them.

Failures need a clear policy. The comment next to futimens already sets it for the time: a file system that refuses it still gets the copy. Attributes deserve the same treatment, since losing a tag is no reason to abandon a photo whose bytes have arrived. If the names cannot be listed, the list is empty. An attribute that disappears between listing and reading, or whose value does not fit, is left out, and the next one is tried.

One failure does say something about all the others. EOPNOTSUPP from fsetxattr means that the destination does not keep such attributes, so trying the rest would only repeat the same refusal. That is why copyAttribute returns an outcome with three values and not a bool: copied and leftOut let the loop go on, while notSupported ends it. A plain bool would blur whether false refers to this attribute or to the whole file system.

Cancellation deserves a thought as well. The copy loop gets its chance to stop through advance after each piece, but the attribute loop moves no counted bytes. I call throwIfCancelled after each attribute, so a file with an unusually long list does not delay a stop. Calling advance with the attribute sizes would be wrong, because the announced total is probably the sum of the file sizes and the progress would run ahead of it. For a file without user attributes, the loop body never runs and stop_ is asked no additional times.

The digest stays out of this. It describes the photo's and the movie's bytes, and the library probably uses it to recognise a pair that it already holds. Feeding attributes into it would make the same photo look new after the user adds a tag. The new code never touches digest, and it leaves size alone too, so the value and the byte count both describe the content as they do now.

A test should set two user attributes of different sizes on a source, call copyInto, and check that both can be read back from the copy with the same values. It should also check that the modification time still matches and that the digest equals that of an identical file without attributes. Some temporary file systems refuse user attributes, so the test has to skip itself when setting them on its own source fails with EOPNOTSUPP. The crowding case depends on the limits of a particular file system, so I would leave it to the reasoning in the comment. The description of copyInto where it is declared mentions only the modification time; that remains true and can be extended separately.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/deep_path.h"
 #include "base/descriptor_reads.h"
@@ -27,6 +32,13 @@
 // How many bytes are started on their way between two requests to empty the disk's cache.
 constexpr std::uint64_t kCacheFlushEvery = std::uint64_t{64} << 20;
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// The extended attributes a copy takes along: those users and their programs set, such as tags,
+// ratings and comments. The attributes with other prefixes are the system's own notes about a
+// file; a new file gets its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the system hands out for the names of a file's attributes, and for one value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
+static_assert(kMostAttributeBytes <= kPiece, "attributes are read into the buffer for pieces");
 
 // readAt with the offsets this file counts in.
 std::optional<std::size_t> readAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -77,6 +89,71 @@
     }
     return -1;
   }
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::size_t size = 0;  // of its value, in bytes
+};
+
+// The names of the extended attributes users and their programs set on the file open as `fd`;
+// none when its file system keeps none or cannot list them. `scratch` has room for
+// kMostAttributeBytes.
+std::vector<std::string> userAttributeNames(int fd, char* scratch) {
+  std::vector<std::string> found;
+  ssize_t listed = ::flistxattr(fd, scratch, kMostAttributeBytes);
+  if (listed <= 0) {
+    return found;
+  }
+  // The names follow one another, each ended by a zero byte.
+  std::string_view names(scratch, static_cast<std::size_t>(listed));
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find('\0'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.starts_with(kUserAttributePrefix)) {
+      found.emplace_back(name);
+    }
+  }
+  return found;
+}
+
+// The same attributes with their sizes, the smallest first: some file systems have only a few
+// KiB for all the attributes of a file, and one big value must not crowd out the short tags and
+// ratings.
+std::vector<Attribute> userAttributes(int fd, char* scratch) {
+  std::vector<Attribute> found;
+  for (std::string& name : userAttributeNames(fd, scratch)) {
+    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    // One that was removed since it was listed is no longer the file's.
+    if (size >= 0) {
+      found.push_back({std::move(name), static_cast<std::size_t>(size)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Attribute& one, const Attribute& other) {
+    return one.size < other.size;
+  });
+  return found;
+}
+
+// What became of one attribute on its way to a copy.
+enum class AttributeOutcome {
+  copied,
+  leftOut,       // this one could not be read or stored; another still may
+  notSupported,  // the copy's file system keeps none: the others need not be tried
+};
+
+// Gives the file open as `to` the attribute `name` of the file open as `from`. `scratch` has
+// room for kMostAttributeBytes.
+AttributeOutcome copyAttribute(int from, int to, const std::string& name, char* scratch) {
+  ssize_t got = ::fgetxattr(from, name.c_str(), scratch, kMostAttributeBytes);
+  if (got < 0) {
+    return AttributeOutcome::leftOut;
+  }
+  if (::fsetxattr(to, name.c_str(), scratch, static_cast<std::size_t>(got), 0) == 0) {
+    return AttributeOutcome::copied;
+  }
+  return errno == EOPNOTSUPP ? AttributeOutcome::notSupported : AttributeOutcome::leftOut;
 }
 
 mode_t umaskFromProcStatus() {
@@ -183,6 +260,17 @@
     size += piece;
     advance(piece);
   }
+  // The user's attributes come along as far as the library's file system takes them; like the
+  // time below they are no reason to fail, and the digest knows nothing of them. They go before
+  // the time, so that storing them cannot change it. The buffer is free again by now.
+  for (const Attribute& attribute : userAttributes(source.fd.get(), buffer_.data())) {
+    AttributeOutcome outcome =
+        copyAttribute(source.fd.get(), to.get(), attribute.name, buffer_.data());
+    if (outcome == AttributeOutcome::notSupported) {
+      break;
+    }
+    throwIfCancelled();
+  }
   const struct timespec times[2] = {source.status.st_atim, source.status.st_mtim};
   // The time only helps photo managers sort; a file system that refuses it still gets the copy.
   (void)::futimens(to.get(), times);
@@ -216,6 +304,8 @@
       !S_ISREG(named.st_mode) || named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
     return std::nullopt;
   }
+  // The second name leads to the same file, so the attributes users set on it are there already;
+  // only a copy has to be given them (see copyInto).
   std::string procPath = "/proc/self/fd/" + std::to_string(source.fd.get());
   if (::linkat(AT_FDCWD, procPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOENT) {
